ResolveCaseTolerant misses files when a folder holds two entries whose names differ only in case. It settles on one spelling for each component and gives up if the rest of the path is not below it. With both "Spells" and "spells" in the data folder, "Spells/fireball.txt" comes back unchanged even though "spells/Fireball.txt" exists, so the file looks missing. Resolution should find the file under whichever spelling leads to it. The spelling as written still comes first, then listing order. Paths that resolve today must give the same result, and a path without any match must still come back unchanged.

ResolveCaseTolerant first returns the path itself if it is empty or exists as written. Otherwise it walks the components from the left and keeps one string, resolved, for the prefix found so far. For each part it tries the exact spelling, and if that does not exist it lists the folder and takes the first entry that EqualNoCase accepts. If no entry matches, it returns path at once.

The weakness is that each step is final. Once a component has been matched, resolved moves on and nothing remembers that the same folder may hold another entry with the same letters in a different case. A failure two components later is reported as a failure of the whole path, although the only thing wrong may be the earlier choice.

On a case-sensitive file system this situation is easy to reach. A library made where case does not matter can be copied over a folder that already has a differently spelled twin, and the files end up spread over both. The function exists for libraries like that, and its documented contract is that it returns the path whose components match case-insensitively and returns path unchanged only when nothing matches. A path that does match but is missed by the walk breaks that contract.

Take a working directory with a folder "Spells" that holds only "other.txt" and a folder "spells" that holds "Fireball.txt", and ask for "Spells/fireball.txt". The whole path does not exist, so the walk starts. "Spells" exists as written and becomes resolved. "Spells/fireball.txt" does not exist, the listing of "Spells" has no match, and the function returns "Spells/fireball.txt", which cannot be opened.

With the new lookup the first steps are the same. When nothing below "Spells" matches, the search returns to the working directory, lists it, skips "Spells" because it has already been searched, and tries "spells". There "fireball.txt" does not exist as written, but the listing gives "Fireball.txt", so the result is "spells/Fireball.txt".

The same fault appears when neither spelling is exact. For "SPELLS/fireball.txt" the present loop breaks at the first entry that matches, so if the listing gives "Spells" first, the result is again the unchanged path. The new loop goes on to the next matching entry, and the answer no longer depends on which twin the listing names first.

I want the walk to go back, so I make it a recursive helper, ResolveBelow, that answers one question: can the parts from a given index on be found below this prefix? It returns the finished path or std::nullopt, and a caller that gets std::nullopt tries its next spelling. The alternative of carrying a list of all matching prefixes forward through the existing loop would also work, but it lists every sibling folder even when the first one is right, and it needs care to keep the order of preference.

The order matters because existing results must not move. ResolveBelow tries the part as written first and lists the folder only if that spelling is missing or leads nowhere, and it takes the matches in listing order. The present loop makes the same choices in the same order, so whenever it reaches a file or folder at the end of a path, the new search reaches the same one first. Only paths that used to lead to no file or folder can now get a different answer.

One detail concerns an entry that appears in a listing but for which Exists says no, such as a symbolic link whose target is gone. Today such an entry can still match through the listing, because a listed name is not checked again. I therefore skip a listed name equal to part only when the exact spelling existed and was already searched. Without that condition, a dangling link named as the last component could resolve differently from now.

A plain file in the middle of a path needs no special case. If "Spells" is a file and "spells" a folder, nothing exists below the file as written, and a listing that cannot be read yields no entries, so the search below it fails and the folder gets its turn. The components "." and ".." are accepted where they exist as written and, as at present, are never looked up by case, which SpellingsOf ensures by returning no names for them.

ResolveCaseTolerant itself then only splits the path. It keeps the leading separator as root, collects the non-empty components in parts, and falls back to path through value_or when the search finds nothing. An empty root still stands for the working directory, which SpellingsOf lists as ".", so relative paths still resolve to relative paths without a "./" in front.

The cost changes only for paths that do not exist as written. A path without any match used to stop at the first component that failed. Now each parent folder on the way back is listed as well, so a missing file costs about one listing per component. Real branching needs entries that differ only in case, and I expect few of those in a data folder. The recursion is as deep as the path has components, which is small for ordinary paths.

The search code resolves a folder this way and then lists it or reads its files, so it gains only where the folder name itself was missed; when two twins both match the whole folder path, the first one still wins. I do not try to merge twin folders, because the function returns one path and its callers expect one.

A test should create "Spells" and "spells" with the file in only one of them, and check the result for "Spells/fireball.txt" as well as for a spelling that matches neither folder exactly. It should repeat this with the file one folder deeper and that folder in both twins, so that the search has to go back over more than one component, and with a plain file as the first twin. It should also pin that an exact folder wins when both twins hold a match, and that a path with no match below either twin comes back character for character. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/AtomicFile.h"
 
@@ -32,17 +34,53 @@
     return JoinPath(resolved, part);
 }
 
+// The names in the folder `resolved` (empty: the working directory) that
+// match `part` case-insensitively, in listing order.
+std::vector<std::string> SpellingsOf(const std::string& resolved, const std::string& part) {
+    std::vector<std::string> names;
+    // No listing holds these two.
+    if (part == "." || part == "..") return names;
+    const std::string base = resolved.empty() ? std::string(".") : resolved;
+    for (const DirEntry& e : ListDirectory(base)) {
+        if (EqualNoCase(e.name, part)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// The path below `resolved` that the components from `index` on lead to:
+// each as written when that exists, otherwise by a case-insensitive match.
+// Folders whose names differ only in case may lie side by side, and the rest
+// of the path in any one of them: a spelling that leads nowhere gives way to
+// the next. Nothing when none leads to the end.
+std::optional<std::string> ResolveBelow(const std::string& resolved,
+                                        const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) return resolved;
+    const std::string& part = parts[index];
+    const std::string asWritten = Joined(resolved, part);
+    const bool exists = Exists(asWritten);
+    if (exists) {
+        if (auto found = ResolveBelow(asWritten, parts, index + 1)) return found;
+    }
+    for (const std::string& name : SpellingsOf(resolved, part)) {
+        // Searched above already.
+        if (exists && name == part) continue;
+        if (auto found = ResolveBelow(Joined(resolved, name), parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResolveCaseTolerant(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components, keeping the longest prefix that exists as written
-    // or by a case-insensitive match.
-    std::string resolved;
+    // Split the path into its components, then search for them from the root
+    // or, for a relative path, from the working directory.
+    std::vector<std::string> parts;
+    std::string root;
     std::size_t pos = 0;
     if (path[0] == kPathSep) {
-        resolved = std::string(1, kPathSep);
+        root = std::string(1, kPathSep);
         pos = 1;
     }
     while (pos <= path.size()) {
@@ -50,23 +88,9 @@
         if (next == std::string::npos) next = path.size();
         const std::string part = path.substr(pos, next - pos);
         pos = next + 1;
-        if (part.empty()) continue;
-        const std::string base = resolved.empty() ? std::string(".") : resolved;
-        std::string candidate = Joined(resolved, part);
-        if (!Exists(candidate) && part != "." && part != "..") {
-            bool found = false;
-            for (const DirEntry& e : ListDirectory(base)) {
-                if (EqualNoCase(e.name, part)) {
-                    candidate = Joined(resolved, e.name);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return path;
-        }
-        resolved = candidate;
-    }
-    return resolved;
+        if (!part.empty()) parts.push_back(part);
+    }
+    return ResolveBelow(root, parts, 0).value_or(path);
 }
 
 CTextReader::~CTextReader() { Close(); }
